The attachment export tests on the real archives leave several promises of ExportAttachments weakly held. They check that no file lands outside the destination, but not which sub-folder it goes to, and the AllFolders selection always takes whole folders. Please pin down where files land with and without the mirrored folder structure, and that the files on disk match the written count. On the high-encryption archive, also cover choosing individual messages, the order of the chosen folders, the limit on written files, and a cancel that is already set. A regression in any of these would silently lose or misplace a user's attachments.

The per-row loop in WrittenFilesHoldTheBytesPffexportWrites sets out to show that each attachment is written correctly, but about its place on disk it says only one thing: the path relative to the destination must not begin with "..". That is a containment check. A file that stays below the destination but sits in the wrong sub-folder satisfies it just as well as a correct one.

A concrete case makes this plain. Suppose a row has the folder "Root\Inbox" and the output out/icons.gif. The relative path is "icons.gif", rfind("..", 0) gives npos, and the present check passes, although the mirrored structure has been lost. With the new check, the parent of the output relative to out is ".", while MakeFolderSubPath gives "Root/Inbox", so the row fails. An output of out/Root/Inbox/icons.gif gives "Root/Inbox" on both sides and passes.

I take the expected folder from MakeFolderSubPath, which the export's header declares as the conversion of an archive folder path to a relative disk path. The alternative is to replace "\" with "/" in the test itself, but that would repeat the sanitising rules badly and fail on any folder name with a character that has to be replaced. I compare the paths as strings, because some versions of the test library do not print a filesystem path well when a comparison fails.

The opposite layout deserves the same care. In EveryStatusOnTheFixtures, the branch for extracted rows records contents and names but does not look at the place. A file exported without the mirrored structure belongs directly in the destination, so its relative path must have no parent. That is one line in a branch which already knows that the file exists.

At the end of the first test, the written count is compared with the number of report rows. Both numbers come from the export itself, so they can agree while a stray file is left on disk. Counting the regular files below the destination, without the report, gives an independent third number. CountExportedFiles does this and returns 0 when the folder does not exist, because a run that stops at once may not have created it.

The selection is the larger gap. AllFolders gives each folder an empty second member, and its comment says that this takes the whole folder. A selection made there therefore never names a message. FolderSelection documents messageOrdinals as the ordinals of the messages to take within the folder, and a fault in that filter would go unnoticed by any run that uses AllFolders.

To cover it I split the messages of every folder by the parity of their ordinal and export the two parts separately. Together they must give the same attachments as one run over everything. If the ordinals were ignored, each half would contain the whole archive and the combined multiset would hold each attachment twice. If the second half were dropped, its attachments would be missing. The reference is the archive's own complete run, so the test needs no fixed numbers.

There is one trap in building the halves. A folder with a single message, at ordinal 0, has nothing in the odd half. If I passed it with an empty list, the export would rightly take the whole folder and the attachment would appear in both halves. EveryOtherMessage therefore leaves such a folder out. The ordinals come from archive.messages, which should be complete because Open passes false for lazy, so every message ought to be listed once the archive is open.

Rows from different runs cannot be compared whole. The output contains the destination, and the status depends on which names are already taken: an attachment that is "renamed" in the complete run can be "extracted" in a half. KeyOf therefore keeps the folder, subject, date, name and size. These describe the attachment rather than the run, and a multiset of them still counts identical attachments separately.

ExportAttachments also promises to take the folders in the order given. I run the folder list backwards and compare the sequence of folder names in the report, with adjacent repeats collapsed, to the reversed sequence of the forward run. Collapsing matters because one folder usually yields several rows, and the order of messages inside a folder is not what this check is about.

For the limit, the header says that maxFiles bounds the files written, that 0 or less means no limit, and that the report then holds the rows so far. I first measure an unlimited run and call its count total. A limit of 1 must write one file, a limit of total must write total files, and -1 must write total files again. In each case the rows must match the beginning of the unlimited report in both key and status.

I repeat this with skipDuplicates on, because that separates files written from attachments considered. Take three attachments with contents A, A and B: the unlimited run writes two files and reports one duplicate. With a limit of 2, an export that counts considered attachments would stop after the second A with one file, whereas the documented behaviour goes on to B. I do not require an exact row count at a positive limit, since the documentation does not say whether duplicates after the last written file are still reported.

The cancel case sets the flag before the call, which avoids threads and timing altogether. The run must return false, set the count to 0 even though the variable starts at 7, and leave no attachment on disk. I do not assert the error text or the presence of a report, because I have no firm ground for either. Clearing the same flag and exporting into the same folder then has to work normally, which shows that the flag was what stopped the first run.

The new runs share ExportRows, which forces the report on, checks that the boolean result agrees with the written count, checks the count against the disk, and reads the rows back through Python. That keeps the tests about their own questions. The runs use the high-encryption archive: the rows there correspond to ordinary files, so the keys do not depend on how attached messages are named. The only new include is <atomic>, for the cancel flag.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,21 @@
     std::uint64_t size = 0;
     std::string status, output;
 };
+
+// What a row tells of the attachment itself. Status and output are left out: they depend on the
+// options and the destination of one run, while the rest is the same in each run that considers
+// the attachment.
+using RowKey = std::tuple<std::string, std::string, std::string, std::string, std::uint64_t>;
+
+RowKey KeyOf(const ReportRow& r) { return {r.folder, r.subject, r.date, r.name, r.size}; }
+
+// The folders of the rows in report order, each run of rows from one folder given once.
+std::vector<std::string> FolderOrder(const std::vector<ReportRow>& rows) {
+    std::vector<std::string> order;
+    for (const ReportRow& r : rows) order.push_back(r.folder);
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
 
 // The report through Python's csv module: the rows after the header, each
 // checked to have seven fields (a row that has not fails the test).
@@ -173,6 +189,17 @@
     return rows;
 }
 
+// The files below an export's destination, the report not counted; 0 when the folder was never
+// made.
+int CountExportedFiles(const fs::path& out) {
+    if (!fs::exists(out)) return 0;
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (e.is_regular_file() && e.path().filename() != "attachments-report.csv") ++count;
+    }
+    return count;
+}
+
 class FixtureAttachments : public ::testing::Test {
 protected:
     void SetUp() override { detail::SetLogFilePathForTesting((dir.path() / "tallowgate.log").wstring()); }
@@ -191,6 +218,29 @@
         std::vector<FolderSelection> all;
         for (const auto& f : archive.folders) all.push_back({f.index, {}});
         return all;
+    }
+    // The messages with an even (parity 0) or odd (parity 1) ordinal in each folder. A folder
+    // without such a message is left out, since an empty list would take all of it.
+    static std::vector<FolderSelection> EveryOtherMessage(const PstArchive& archive, int parity) {
+        std::vector<FolderSelection> half;
+        for (const auto& f : archive.folders) {
+            FolderSelection chosen{f.index, {}};
+            for (const auto& m : archive.messages) {
+                if (m.folderIndex == f.index && m.ordinal % 2 == parity) chosen.messageOrdinals.push_back(m.ordinal);
+            }
+            if (!chosen.messageOrdinals.empty()) half.push_back(chosen);
+        }
+        return half;
+    }
+    // One export with a report into a folder without earlier attachments: gives the rows, and in
+    // `written` the count. The result and the files on disk have to agree with that count.
+    static std::vector<ReportRow> ExportRows(PstArchive& archive, const fs::path& out, AttachmentExportOptions o,
+                                             const std::vector<FolderSelection>& folders, int& written) {
+        o.writeReport = true;
+        const bool ok = ExportAttachments(&archive, out.wstring().c_str(), &o, &folders, &written);
+        EXPECT_EQ(ok, written > 0) << GetLastErrorText();
+        EXPECT_EQ(CountExportedFiles(out), written);
+        return ReadReportWithPython(out / "attachments-report.csv");
     }
 
     // Has to stand before tmp, whose initializer reads its path, as members are set up in the
@@ -235,6 +285,10 @@
             // A relative path that begins with ".." would mean a file written outside the output
             // folder.
             EXPECT_EQ(fs::relative(r.output, out).string().rfind("..", 0), std::string::npos) << r.output;
+            // Inside it, the file belongs in the sub-folder that mirrors its archive folder.
+            EXPECT_EQ(fs::relative(fs::path(r.output).parent_path(), out).string(),
+                      WideToUtf8(MakeFolderSubPath(Utf8ToWide(r.folder))))
+                << r.output;
             // An attached message is known by its MIME-Version header, on the first line or a
             // later one. Its bytes cannot equal what pffexport writes, which is a directory, so
             // just the numbers of attached messages are compared.
@@ -249,6 +303,8 @@
         EXPECT_EQ(ours, peer.files);
         EXPECT_EQ(messages, peer.messages);
         EXPECT_EQ(written, static_cast<int>(rows.size()));
+        // Nothing is left on disk that the count does not know of.
+        EXPECT_EQ(CountExportedFiles(out), written);
     }
 }
 
@@ -288,6 +344,8 @@
             // written twice.
             EXPECT_TRUE(contents.insert(HashText64(vt_test::ReadFile(r.output))).second) << r.name;
             written.insert({r.name, r.size});
+            // Without keepFolderStructure every file goes straight into the destination.
+            EXPECT_FALSE(fs::relative(r.output, out).has_parent_path()) << r.output;
         }
         if (r.status == "skipped-dup") {
             // A skipped copy has no file to hash, so it is matched by name and size with one
@@ -372,6 +430,103 @@
     rows = ReadReportWithPython(inlineOut / "attachments-report.csv");
     ASSERT_EQ(rows.size(), 2u);
     for (const ReportRow& r : rows) EXPECT_EQ(r.status, "skipped-inline") << r.name;
+}
+
+TEST_F(FixtureAttachments, ChosenMessagesAndFolderOrder) {
+    PstArchive archive;
+    Open(archive, "high-encryption.pst");
+    const std::vector<FolderSelection> all = AllFolders(archive);
+    AttachmentExportOptions o;
+    o.includeInline = true;
+    int total = 0;
+    const std::vector<ReportRow> whole = ExportRows(archive, dir.path() / "whole", o, all, total);
+    std::multiset<RowKey> wanted;
+    for (const ReportRow& r : whole) wanted.insert(KeyOf(r));
+
+    // The two halves together give each attachment once. Were the ordinals ignored, each half
+    // would be the whole archive and every attachment would be there twice.
+    std::multiset<RowKey> halves;
+    int sum = 0;
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        const std::vector<FolderSelection> chosen = EveryOtherMessage(archive, parity);
+        ASSERT_FALSE(chosen.empty());
+        int written = 0;
+        const fs::path out = dir.path() / ("half" + std::to_string(parity));
+        for (const ReportRow& r : ExportRows(archive, out, o, chosen, written)) halves.insert(KeyOf(r));
+        sum += written;
+    }
+    EXPECT_EQ(halves, wanted);
+    EXPECT_EQ(sum, total);
+
+    // The folders are taken in the order of the selection, not in that of the archive.
+    const std::vector<FolderSelection> backwards(all.rbegin(), all.rend());
+    int written = 0;
+    const std::vector<ReportRow> rows = ExportRows(archive, dir.path() / "backwards", o, backwards, written);
+    EXPECT_EQ(written, total);
+    std::vector<std::string> order = FolderOrder(whole);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(FolderOrder(rows), order);
+}
+
+TEST_F(FixtureAttachments, TheLimitCountsWrittenFiles) {
+    PstArchive archive;
+    Open(archive, "high-encryption.pst");
+    const std::vector<FolderSelection> all = AllFolders(archive);
+    // With duplicates skipped, more attachments are considered than written, and only the written
+    // ones may use up the limit.
+    for (const bool skipDuplicates : {false, true}) {
+        const std::string prefix = skipDuplicates ? "distinct-" : "every-";
+        AttachmentExportOptions o;
+        o.includeInline = true;
+        o.skipDuplicates = skipDuplicates;
+        int total = 0;
+        const std::vector<ReportRow> whole = ExportRows(archive, dir.path() / (prefix + "whole"), o, all, total);
+        ASSERT_GT(total, 1);
+        for (const int limit : {1, total, -1}) {
+            SCOPED_TRACE(prefix + std::to_string(limit));
+            o.maxFiles = limit;
+            int written = 0;
+            const std::vector<ReportRow> rows =
+                ExportRows(archive, dir.path() / (prefix + std::to_string(limit)), o, all, written);
+            // A negative limit is none.
+            EXPECT_EQ(written, limit > 0 ? limit : total);
+            ASSERT_LE(rows.size(), whole.size());
+            if (limit < 0) {
+                EXPECT_EQ(rows.size(), whole.size());
+            }
+            // The report of a run that ended early is the beginning of the whole one.
+            int kept = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(KeyOf(rows[i]), KeyOf(whole[i])) << i;
+                EXPECT_EQ(rows[i].status, whole[i].status) << i;
+                kept += rows[i].status != "skipped-dup";
+            }
+            EXPECT_EQ(kept, written);
+        }
+    }
+}
+
+TEST_F(FixtureAttachments, ACancelSetBeforehandWritesNothing) {
+    PstArchive archive;
+    Open(archive, "high-encryption.pst");
+    const std::vector<FolderSelection> all = AllFolders(archive);
+    std::atomic<bool> cancel{true};
+    AttachmentExportOptions o;
+    o.includeInline = true;
+    o.cancelFlag = &cancel;
+    const fs::path out = dir.path() / "cancelled";
+    // Not 0, to show that the export resets the count.
+    int written = 7;
+    EXPECT_FALSE(ExportAttachments(&archive, out.wstring().c_str(), &o, &all, &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CountExportedFiles(out), 0);
+
+    // With the flag cleared the same call goes through.
+    cancel = false;
+    const std::vector<ReportRow> rows = ExportRows(archive, out, o, all, written);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, static_cast<int>(rows.size()));
 }
 
 TEST_F(FixtureAttachments, OpenAndExportTakesTheChosenFolderAndItsSubFolders) {
